The two table-driven tests of commands each spell out the same check of exit code and output, with the same failure text. One also folds the data folder lock into that check, and the other folds in the rule that a refusal prints nothing on standard output, so a failure does not say which condition broke. State the shared check once and report those two conditions separately, without weakening any check.

Both loops end in one long QVERIFY2. Each compares done.code with code, looks for said in done.out + done.err, and builds the failure text from the command, a newline and both outputs. The only differences are the extra conditions. The loop over command adds (!locked || lock), and the loop over arguments adds (code == 0 || done.out.isEmpty()). The common part is therefore written twice, and each extra condition borrows a failure text that does not describe it. The lock case is the worse one: if acquireDataLock fails, the program still runs, and the failure then shows the command's output as if the command were at fault.

I put the common part in a static function, mismatch, next to run. It returns an empty QByteArray when the run fits, and otherwise the same text as today. I return the text instead of calling QVERIFY2 inside the function, because a failing QVERIFY2 returns only from the function it stands in. The loop would then carry on with the next step on a folder in the wrong state. With the text returned, the QVERIFY2 stays in the test slot and still ends it at the first bad step. A single loop for both tables is the other option, but the two runs build their arguments differently and hold the lock file in different ways, so it would need more switches than it saves lines.

The lock gets its own check before the run, with lock.failure as its text. That text is empty when another live copy holds the lock, but the failed expression itself still names the lock. The empty-output rule for refusals stays in the loop over arguments and follows the shared check. I do not move it into mismatch, because that would also demand it of the servers commands, and whether they keep to it still has to be checked.

Take a step that expects code 0 and gets 1, with nothing in done.out and "x\n" in done.err. Today the condition is false and the text is the command, a newline and "x\n"; mismatch returns exactly that. Now take a refusal that expects code 1 and "not a regular file", and gets both, but also leaves "1\n" in done.out. Today the text mixes "1\n" with the expected error, and the reader has to guess what is wrong. Afterwards mismatch returns nothing, and the second check fails with the arguments and only "1\n".

An empty said still matches any output, since contains is called with the same value as before. When runTrevisk gives up on a run, it returns code -1 and no output, which differs from an expected 0, 1 or 2, so such a run still fails. The conditions in each loop are the same as before, only split up, so the existing steps are the test of this change and I see no need for new ones.

@@ -20,6 +20,17 @@
     static TreviskRun run(const QTemporaryDir& dir, const QStringList& arguments)
     {
         return runTrevisk(QStringList{QStringLiteral("servers")} + arguments + inFolder(dir));
+    }
+
+    // Empty when the run ended with `code` and `said` is a part of what it wrote on either output;
+    // otherwise the command and all that it wrote, for the failure message. The caller verifies, so
+    // that a failure ends the test and not only this function.
+    static QByteArray mismatch(const char* command, const TreviskRun& done, int code, const QByteArray& said)
+    {
+        const QByteArray output = done.out + done.err;
+        if (done.code == code && output.contains(said))
+            return {};
+        return command + ("\n" + output);
     }
 
 private slots:
@@ -77,9 +88,9 @@
         };
         for (const auto& [command, code, said, locked] : steps) {
             const DataLock lock = locked ? acquireDataLock(data) : DataLock{};
-            const TreviskRun done = run(dir, args(command));
-            QVERIFY2(done.code == code && (done.out + done.err).contains(said) && (!locked || lock),
-                     (command + ("\n" + done.out + done.err)).constData());
+            QVERIFY2(!locked || lock, qPrintable(lock.failure));
+            const QByteArray wrong = mismatch(command, run(dir, args(command)), code, said);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -141,8 +152,10 @@
             const TreviskRun done = runTrevisk(args(arguments).replaceInStrings(QStringLiteral("$dir"), dir.path())
                                                << QStringLiteral("--data-dir") << file("data"));
             QVERIFY(holder != Folder || QDir().rmdir(file("data/trevisk.lock")));
-            QVERIFY2(done.code == code && (done.out + done.err).contains(said) && (code == 0 || done.out.isEmpty()),
-                     (arguments + ("\n" + done.out + done.err)).constData());
+            const QByteArray wrong = mismatch(arguments, done, code, said);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            // A refusal leaves the standard output empty.
+            QVERIFY2(code == 0 || done.out.isEmpty(), (arguments + ("\n" + done.out)).constData());
         }
         QVERIFY(QFileInfo::exists(file("list.fifo")) && !QFileInfo(file("list.fifo")).isFile());
         QCOMPARE(readServerListFile(file("out.xml")).rows, (std::vector<ServerRecord>{a, b}));
